The tests for how a WebSocket channel ends run only against the peer's encrypted port. A plain socket to this machine is also supported, and below the WebSocket layer it ends differently from a TLS one. A mistake in server closes, lost connections, oversized messages, cancellation, local closes or opening time-outs could therefore go unnoticed there. Those cases should hold over both kinds of socket, with failures showing which kind broke. Calling `close()` while a receive is pending, or while the opening is still in progress, should be covered as well. No existing check may be weakened.

The tests that end a channel all get their address from `socketURL(peer, ...)`, which points at the peer's TLS port. That holds for the close codes, the `drop` behaviour, the oversized message, the cancelled receive and send, the destroyed channel, the repeated `close()` and the opening that never finishes. None of them takes a transport as input, so each one says something about `wss` and nothing about `ws`.

That matters because `BeastWebSocketDialer` also accepts plain `ws` to this machine, and the two kinds of socket end differently. A TLS stream has its own shutdown beneath the WebSocket close, and losing the connection usually shows up as a truncated stream. A plain socket has only TCP's end of stream or reset. The dialer probably has separate stream types for the two, so correct behaviour on one does not prove it on the other.

The contract in `WebSocketChannel` makes no such distinction. Errors are `ConnectionError` or `operation_aborted`, a cancellation closes the socket with 1001 and ends the other waits, and `close()` sends 1001 without waiting. The expectations already written for TLS are therefore the right ones for a plain socket too. I do not need a second set of expected values, only a second run of the same bodies.

I considered a loop over both transports inside each test. It fits badly with `seen(upgrades, closes)`, because the peer's counts are cumulative: the second pass through the cancellation test would have to ask for `seen(2, 2)` and look at `closes[1]`. It would also share one manual clock between passes. A value-parameterised fixture gives each run its own peer, loop and clock, so `seen(1, 1)` and `closes[0]` keep their meaning.

In GoogleTest a fixture that calls `GetParam()` works only with `TEST_P`, not with `TEST_F`, so I derive `WebSocketChannelEndingTest` from `WebSocketChannelTest` and add `WithParamInterface<Transport>`. The base fixture stays as it is for tests that concern TLS itself or have no need of both transports. The parameter is a two-value enum rather than a bool, and `transportName` turns it into `encrypted` or `plain`, so a failing test names its transport.

The plain port is not part of `EndToEndPeer`'s interface, but the control server's reply carries it as `plainPort`. `SetUp` asks for it with `seen(0, 0)`, which requires no upgrades or closes and so has nothing to wait for. It asks only in the plain run. After that, `url(behaviour)` is a pure choice: `socketURL` for the encrypted run, or a `ws` address with the plain port and the same path otherwise.

Take the behaviour `close-4001`. At present the test opens it once, on the TLS port, and expects `ConnectionError::replaced()` from the receive and again from the late send. With the new fixture, the encrypted run opens the same address with the same expectation. The plain run opens the same path with the `ws` scheme on `plainPort` and also expects `replaced()` twice. The `-then-drop` ending benefits most, because there the closing handshake itself fails, and how it fails depends on the stream.

The size test is a second example. The `large` behaviour with 16777216 bytes must arrive whole, and with 16777217 bytes it must end as `dropped`. Both numbers stay the same for either transport. The existing tolerance for 1009 or 1006 also stays, since a reset caused by unread data can overtake the close frame on a plain TCP connection just as it can beneath TLS.

Several of these bodies start with the same three lines: open `echo`, send a word, and check that it comes back. They exist so that the opening has finished before the test does anything interesting. Since I am changing those lines anyway, `openEcho(greeting)` takes them over, including the `EXPECT_EQ` on the reply. The check still runs in each place that had it, with the same text as before.

Parameterising carries one risk: a mistake in `url` could send both runs to the same port, and every test would still pass. The peer records `secure` for each upgrade, so `ClosingAndDestroyingTellThePeerGoingAway` now compares that field with `secure()` for both of its upgrades. One such check is enough, because every test in the fixture builds its address through the same function.

Two direct uses of `close()` deserve cases of their own. The existing tests end a pending receive by cancelling a neighbouring one or by destroying the channel, while the test that calls `close()` only receives afterwards. The new case leaves a receive waiting, calls `close()`, and expects that receive and a later send to report `the connection was closed`. The peer must then have seen code 1001.

The other case calls `close()` while the opening is still in progress, using the `silent` behaviour. A send and a receive both wait for an opening that will not finish, and `seen(1, 0)` ensures the peer has the upgrade before the test acts. The request's time-out is 60 s, but the manual clock never moves in this test, so `The request timed out.` cannot be what ends the waits. Both must end as closed. I do not assert a close code here, because no WebSocket exists yet that could carry one.

The time-out test needs only its address changed. At 59 s the receive must still be waiting, and one more second must end it with `The request timed out.`, whichever transport carries the silent upgrade. The cancelled send during the opening works the same way: its 5 s timer wins against a 60 s time-out, and the other receive ends as closed.

The full names of the moved tests change, since they gain the `Transports/` prefix, the new suite name and a transport suffix. Anything in the build that selects them by exact name still has to be checked, although the suite name keeps `WebSocketChannel` in it for looser filters. I also assume the peer serves every scripted behaviour on its plain port, as the shared path suggests. The price is a second peer process for each moved test, which seems fair for covering a supported transport.

@@ -5,7 +5,8 @@
  * compare it. The fixture's dialer uses a manual clock, so time-outs fire only when a test
  * advances it. seen() asks the peer's control server which upgrades and closes it observed. It
  * runs that query on a separate pool because the call blocks while the loop must keep the sockets
- * moving.
+ * moving. The WebSocketChannelEndingTest cases run twice, once over an encrypted socket and once
+ * over a plain one.
  */
 #include "VeltoDevice/Connection/BeastWebSocketDialer.hpp"
 #include "VeltoDevice/Server/ConnectionError.hpp"
@@ -115,6 +116,48 @@
     BeastWebSocketDialer dialer{loop.executor(), {.extraTrustAnchor = peer.caFile(), .clock = clock}};
 };
 
+/// What carries the WebSocket: TLS ("wss") or bare TCP ("ws").
+enum class Transport { encrypted, plain };
+
+/// The transport as the last part of a test's name.
+std::string transportName(const ::testing::TestParamInfo<Transport>& tested) {
+    return tested.param == Transport::encrypted ? "encrypted" : "plain";
+}
+
+/// A channel test run once over each transport, for the ways a connection ends: TLS has a shutdown
+/// of its own below the WebSocket's close, a plain socket has only TCP's.
+class WebSocketChannelEndingTest : public WebSocketChannelTest,
+                                   public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        // Only the control server tells the plain port; asking for no upgrades returns at once.
+        if (!secure())
+            plainPort = seen(0, 0)["plainPort"].get<int>();
+    }
+
+    bool secure() const { return GetParam() == Transport::encrypted; }
+
+    /// The address of a scripted behaviour on the tested transport.
+    std::string url(const std::string& behaviour) const {
+        if (secure())
+            return socketURL(peer, behaviour);
+        return "ws://127.0.0.1:" + std::to_string(plainPort) + "/api/test/socket/" + behaviour;
+    }
+
+    /// A channel to the echo endpoint whose opening has ended: `greeting` went there and came back.
+    std::shared_ptr<WebSocketChannel> openEcho(const std::string& greeting) {
+        auto channel = open(url("echo"));
+        loop.run(channel->send(greeting));
+        EXPECT_EQ(loop.run(channel->receive()), greeting);
+        return channel;
+    }
+
+    int plainPort = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketChannelEndingTest,
+                         ::testing::Values(Transport::encrypted, Transport::plain), transportName);
+
 TEST_F(WebSocketChannelTest, EchoesTextAndSendsTheUpgradeFields) {
     // Once by IP literal and once by name, to compare what the peer sees as Host and SNI.
     for (std::string host : {"127.0.0.1", "localhost"}) {
@@ -167,7 +210,7 @@
     }
 }
 
-TEST_F(WebSocketChannelTest, AServerCloseMapsByItsCode) {
+TEST_P(WebSocketChannelEndingTest, AServerCloseMapsByItsCode) {
     struct Case {
         int code;
         ConnectionError expected;
@@ -186,7 +229,7 @@
     for (const std::string ending : {"", "-then-drop"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.code) + ending);
-            auto channel = open(socketURL(peer, "close-" + std::to_string(c.code) + ending));
+            auto channel = open(url("close-" + std::to_string(c.code) + ending));
             // Reported on the receive, then again on a later send.
             EXPECT_EQ(connectionErrorOf([&] { loop.run(channel->receive()); }), c.expected);
             EXPECT_EQ(connectionErrorOf([&] { loop.run(channel->send("late")); }), c.expected);
@@ -194,8 +237,8 @@
     }
 }
 
-TEST_F(WebSocketChannelTest, AConnectionLostWithoutACloseIsDropped) {
-    auto channel = open(socketURL(peer, "drop"));
+TEST_P(WebSocketChannelEndingTest, AConnectionLostWithoutACloseIsDropped) {
+    auto channel = open(url("drop"));
     // A drop gives a non-empty reason that is not the text used for a locally closed channel.
     auto error = connectionErrorOf([&] { loop.run(channel->receive()); });
     EXPECT_EQ(error.kind(), ConnectionError::Case::dropped);
@@ -212,13 +255,13 @@
     EXPECT_EQ(loop.run(channel->receive()), "still here");
 }
 
-TEST_F(WebSocketChannelTest, MessagesAreLimitedToSixteenMiB) {
+TEST_P(WebSocketChannelEndingTest, MessagesAreLimitedToSixteenMiB) {
     // Exactly 16 MiB is received whole; one byte more ends the channel as dropped.
-    auto fits = open(socketURL(peer, "large?bytes=" + std::to_string(sixteenMiB)));
+    auto fits = open(url("large?bytes=" + std::to_string(sixteenMiB)));
     EXPECT_EQ(loop.run(fits->receive()).value_or("").size(), sixteenMiB);
     fits->close();
 
-    auto tooLarge = open(socketURL(peer, "large?bytes=" + std::to_string(sixteenMiB + 1)));
+    auto tooLarge = open(url("large?bytes=" + std::to_string(sixteenMiB + 1)));
     auto error = connectionErrorOf([&] { loop.run(tooLarge->receive()); });
     EXPECT_EQ(error.kind(), ConnectionError::Case::dropped);
     // The peer is told why (1009, message too big), unless the reset of a socket with unread data
@@ -227,10 +270,8 @@
     EXPECT_THAT(closes[1]["code"].get<int>(), ::testing::AnyOf(1009, 1006));
 }
 
-TEST_F(WebSocketChannelTest, CancellingAReceiveClosesWithGoingAwayAndEndsTheOtherWaits) {
-    auto channel = open(socketURL(peer, "echo"));
-    loop.run(channel->send("open"));
-    EXPECT_EQ(loop.run(channel->receive()), "open");
+TEST_P(WebSocketChannelEndingTest, CancellingAReceiveClosesWithGoingAwayAndEndsTheOtherWaits) {
+    auto channel = openEcho("open");
 
     // The receive loses a race against a timer, as a session's receive loses to its time-out.
     auto race = [&]() -> boost::asio::awaitable<std::size_t> {
@@ -256,10 +297,8 @@
     EXPECT_EQ(seen(1, 1)["closes"][0]["code"], 1001);
 }
 
-TEST_F(WebSocketChannelTest, ACancelledReceiveEndsWithCancellation) {
-    auto channel = open(socketURL(peer, "echo"));
-    loop.run(channel->send("open"));
-    EXPECT_EQ(loop.run(channel->receive()), "open");
+TEST_P(WebSocketChannelEndingTest, ACancelledReceiveEndsWithCancellation) {
+    auto channel = openEcho("open");
 
     // Nothing more is sent, so the receive is still waiting on the socket when it is cancelled.
     boost::asio::cancellation_signal signal;
@@ -281,8 +320,8 @@
     EXPECT_TRUE(isCancellation(error));
 }
 
-TEST_F(WebSocketChannelTest, ACancelledSendWaitingForTheOpeningClosesTheSocket) {
-    auto request = upgradeRequest(socketURL(peer, "silent"));
+TEST_P(WebSocketChannelEndingTest, ACancelledSendWaitingForTheOpeningClosesTheSocket) {
+    auto request = upgradeRequest(url("silent"));
     // A 60 s opening time-out that the manual clock never reaches in this test; the 5 s timer
     // fires first.
     request.timeout = 60s;
@@ -306,10 +345,8 @@
               ConnectionError::dropped("the connection was closed"));
 }
 
-TEST_F(WebSocketChannelTest, AReceivePendingWhenTheChannelGoesEndsAsClosed) {
-    auto channel = open(socketURL(peer, "echo"));
-    loop.run(channel->send("open"));
-    EXPECT_EQ(loop.run(channel->receive()), "open");
+TEST_P(WebSocketChannelEndingTest, AReceivePendingWhenTheChannelGoesEndsAsClosed) {
+    auto channel = openEcho("open");
 
     auto pending = loop.spawn(channel->receive());
     loop.drain();
@@ -322,20 +359,57 @@
     EXPECT_EQ(seen(1, 1)["closes"][0]["code"], 1001);
 }
 
-TEST_F(WebSocketChannelTest, ClosingAndDestroyingTellThePeerGoingAway) {
-    auto closed = open(socketURL(peer, "echo"));
-    loop.run(closed->send("one"));
-    EXPECT_EQ(loop.run(closed->receive()), "one");
+TEST_P(WebSocketChannelEndingTest, ClosingEndsAPendingReceiveAsClosed) {
+    auto channel = openEcho("open");
+
+    auto pending = loop.spawn(channel->receive());
+    // The receive must be waiting on the socket before the channel closes under it.
+    loop.drain();
+    ASSERT_FALSE(pending->done);
+    channel->close();
+    runUntil(loop, [&] { return pending->done; });
+    EXPECT_EQ(connectionErrorOf([&] { pending->get(); }),
+              ConnectionError::dropped("the connection was closed"));
+    EXPECT_EQ(connectionErrorOf([&] { loop.run(channel->send("late")); }),
+              ConnectionError::dropped("the connection was closed"));
+    EXPECT_EQ(seen(1, 1)["closes"][0]["code"], 1001);
+}
+
+TEST_P(WebSocketChannelEndingTest, ClosingDuringTheOpeningEndsTheWaitsForIt) {
+    auto request = upgradeRequest(url("silent"));
+    // The manual clock stands still in this test, so the time-out cannot be what ends the waits.
+    request.timeout = 60s;
+    auto channel = dialer.open(request);
+    auto sending = loop.spawn(channel->send("early"));
+    auto receiving = loop.spawn(channel->receive());
+    // The peer has the upgrade and leaves it unanswered, so both still wait for the opening.
+    seen(1, 0);
+    ASSERT_FALSE(sending->done);
+    ASSERT_FALSE(receiving->done);
+
+    channel->close();
+    runUntil(loop, [&] { return sending->done && receiving->done; });
+    EXPECT_EQ(connectionErrorOf([&] { sending->get(); }),
+              ConnectionError::dropped("the connection was closed"));
+    EXPECT_EQ(connectionErrorOf([&] { receiving->get(); }),
+              ConnectionError::dropped("the connection was closed"));
+}
+
+TEST_P(WebSocketChannelEndingTest, ClosingAndDestroyingTellThePeerGoingAway) {
+    auto closed = openEcho("one");
     closed->close();
     // A second close adds no close: the peer sees two in total, one per channel.
     closed->close();
 
-    auto destroyed = open(socketURL(peer, "echo"));
-    loop.run(destroyed->send("two"));
-    EXPECT_EQ(loop.run(destroyed->receive()), "two");
+    auto destroyed = openEcho("two");
     destroyed.reset();
 
-    auto closes = seen(2, 2)["closes"];
+    auto sockets = seen(2, 2);
+    // The peer confirms the transport, so that the two runs cannot both test the same one.
+    ASSERT_EQ(sockets["upgrades"].size(), 2u);
+    for (const auto& upgrade : sockets["upgrades"])
+        EXPECT_EQ(upgrade["secure"], secure());
+    auto closes = sockets["closes"];
     ASSERT_EQ(closes.size(), 2u);
     EXPECT_EQ(closes[0]["code"], 1001);
     EXPECT_EQ(closes[1]["code"], 1001);
@@ -379,8 +453,8 @@
     EXPECT_TRUE(received == expected) << "messages were lost or mixed";
 }
 
-TEST_F(WebSocketChannelTest, AnOpeningThatNeverEndsTimesOut) {
-    auto request = upgradeRequest(socketURL(peer, "silent"));
+TEST_P(WebSocketChannelEndingTest, AnOpeningThatNeverEndsTimesOut) {
+    auto request = upgradeRequest(url("silent"));
     request.timeout = 60s;
     auto channel = dialer.open(request);
     auto receiving = loop.spawn(channel->receive());
